When typed text contains malformed UTF-8, the decoder reports only that decoding failed, not how much of the input is bad. The conversion loop has to guess one byte, so it drops a broken multi-byte sequence piecemeal and tries to decode its leftover bytes again as if each began a character. A malformed sequence should be recognised and dropped as one unit, up to the first byte that cannot belong to it, and decoding should always move forward. The converted bytes and the returned count must stay exactly as they are today.

decodeOne has one way to fail: it returns 0. That single value stands for a byte that cannot begin a sequence, a sequence that runs past the end of the text, a second byte outside lo..hi, and a later byte that is not a continuation byte. In the last case the function already knows how many bytes matched before the bad one, and it throws that knowledge away.

The cost lands in utf8ToWindows1252. A length of 0 cannot be consumed, so the loop needs a special branch that removes one byte and tries again. That branch is also what keeps the loop from hanging on bad input, because remove_prefix(0) would leave the text unchanged. I prefer that decodeOne itself guarantees progress, since it is the place that examines the bytes.

The output is correct today, and I want to be clear about that. After a broken sequence, the leftover continuation bytes lie in 0x80..0xBF, and decodeOne rejects each of them as a first byte, so they disappear one at a time. The weakness is in how the error is handled: the result is right only because of a second, indirect rule, and the decoder is called again for bytes it has already classified.

I want decodeOne to return a small value with the number of bytes covered, whether they form a character, and the code point. On failure the length is the count of bytes that fitted the sequence before it broke, and at least 1. The loop then consumes the length in both cases and skips the mapping when the result is not valid. Keeping the 0 return and having the loop skip all following continuation bytes would be a smaller change, but it would put a second copy of the sequence rules in the caller. An enumeration of failure reasons is not worth having either, because every reason leads to the same action.

To report an exact length, the checks need to happen in byte order. The present size check comes before any look at the second byte, so it cannot tell how much of a short sequence is well formed. I can fold that check, the second-byte check and the continuation check into one loop: at index i, either the text has ended or the byte is outside lo..hi, and in both cases i bytes belong to the malformed sequence. After the second byte, lo and hi go back to 0x80 and 0xBF, which is the same test as isContinuation. That helper then has no remaining use in decodeOne and can go, and the comment on lo and hi has to speak of the next byte instead of the second.

Take the bytes F0 9F 98 41, a four-byte sequence whose last byte is replaced by the letter A. Today the first call fails at 41 and returns 0, the loop drops F0, and two further calls fail on 9F and 98 before 41 is decoded. That is four calls, and the output is the single byte 0x41. With the new result, the first call reports a malformed length of 3 and the second decodes 41. The output is still 0x41 and the count is still 1.

The opposite risk is dropping too much. For C3 41, the first byte promises two bytes but 41 is outside 0x80..0xBF. Today the loop drops C3 and then writes 0x41. The new loop fails at index 1, so the malformed length is 1, and 41 is again decoded as its own character. The byte that breaks a sequence is never counted as part of it, which matters because it may begin the next character.

Text that ends early is the remaining edge case. For F0 9F at the end of the input, index 2 equals the size, so the reported length is 2 and the text is used up. No reported length can exceed the size of the text, because every index is compared with the size before the byte is read, and the loop in utf8ToWindows1252 calls decodeOne only for non-empty text. So remove_prefix stays within bounds.

Nothing changes for callers: the signature stays, and the header's promise that malformed sequences are dropped while the rest converts still holds. The capacity check in the loop condition is untouched, so output still stops at cap. Tests should pin that a broken sequence followed by a letter keeps the letter, at both the second and the last position, and that a sequence cut off by the end of the text writes nothing. These expectations hold before and after the change, so they guard against a regression rather than demonstrate a new result.

@@ -3,6 +3,17 @@
 namespace qvt::input {
 
 namespace {
+
+// What decodeOne found at the start of a text. length is the number of bytes it covers:
+// the whole character when valid, otherwise the malformed sequence to drop. It is never 0,
+// so a caller that consumes it always moves forward.
+struct Decoded {
+    std::size_t length;
+    bool valid;
+    char32_t cp;  // 0 unless valid
+};
+
+Decoded malformed(std::size_t length) { return {length, false, 0}; }
 
 // Code points of Windows-1252 bytes 0x80..0x9F; 0 where the byte is unassigned.
 constexpr char32_t kHighControls[32] = {
@@ -12,18 +23,14 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
-
-// Decodes one well-formed sequence at the start of s. Returns its length, or 0 when the
-// first byte does not begin one.
-std::size_t decodeOne(std::string_view s, char32_t* cp) {
+// Decodes the sequence at the start of s, which must not be empty. A malformed sequence
+// ends before the first byte that cannot belong to it, as that byte may begin the next
+// character.
+Decoded decodeOne(std::string_view s) {
     auto b0 = static_cast<unsigned char>(s[0]);
-    if (b0 < 0x80) {
-        *cp = b0;
-        return 1;
-    }
+    if (b0 < 0x80) return {1, true, b0};
     std::size_t len = 0;
-    unsigned char lo = 0x80, hi = 0xBF;  // the range allowed for the second byte
+    unsigned char lo = 0x80, hi = 0xBF;  // the range allowed for the next byte
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         len = 2;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
@@ -35,19 +42,18 @@
         if (b0 == 0xF0) lo = 0x90;  // overlong
         if (b0 == 0xF4) hi = 0x8F;  // beyond U+10FFFF
     } else {
-        return 0;
+        return malformed(1);  // a stray continuation byte or one that UTF-8 never uses
     }
-    if (s.size() < len) return 0;
-    auto b1 = static_cast<unsigned char>(s[1]);
-    if (b1 < lo || b1 > hi) return 0;
     char32_t value = b0 & (0x7F >> len);
     for (std::size_t i = 1; i < len; ++i) {
+        if (i == s.size()) return malformed(i);  // cut off by the end of the text
         auto b = static_cast<unsigned char>(s[i]);
-        if (!isContinuation(b)) return 0;
+        if (b < lo || b > hi) return malformed(i);
         value = (value << 6) | (b & 0x3F);
+        lo = 0x80;  // only the second byte can have a narrower range
+        hi = 0xBF;
     }
-    *cp = value;
-    return len;
+    return {len, true, value};
 }
 
 }  // namespace
@@ -63,14 +69,10 @@
 std::size_t utf8ToWindows1252(std::string_view utf8, std::uint8_t* out, std::size_t cap) {
     std::size_t written = 0;
     while (!utf8.empty() && written < cap) {
-        char32_t cp = 0;
-        std::size_t len = decodeOne(utf8, &cp);
-        if (len == 0) {
-            utf8.remove_prefix(1);
-            continue;
-        }
-        utf8.remove_prefix(len);
-        int byte = windows1252FromCodePoint(cp);
+        Decoded next = decodeOne(utf8);
+        utf8.remove_prefix(next.length);
+        if (!next.valid) continue;
+        int byte = windows1252FromCodePoint(next.cp);
         if (byte >= 0) out[written++] = static_cast<std::uint8_t>(byte);
     }
     return written;
